The volume tests check remote file systems with a mount table written by hand, but each line in it has the same simple shape. None carries the optional fields that the kernel puts before the "-" for shared or slave mounts, and no mount point in it appears twice. A parser that misreads such lines, or lists a local disk hidden under a network mount, could pass that check. Please cover lines with no, one and two optional fields, and a remote and a local file system stacked on each other in both orders. Existing checks must keep their expectations.

AreNotThoseOfOtherMachines already has the means to test mounts that a machine cannot easily make. Its script writes a table file in the temporary directory and bind-mounts it over /proc/$$/mountinfo. Because the shell then becomes the child, the child reads that table as its own. The loop prints one line per type, and the test expects only "ext4" back, although all five lines have the source host:/a.

The lines in that table are uniform. For nfs the script writes "1 0 0:1 / $1/nfs rw - nfs host:/a rw", where the "-" is always the seventh field and the type always the eighth. In the real format, any number of optional fields may stand between the mount options and the "-", such as shared:1 or master:1. A parser that took the type from a fixed position would satisfy this table. Real mounts made under "unshare -m" probably do not help either, since unshare makes propagation private by default and such mounts carry no peer group.

The second gap is stacking. Each type gets its own directory, so no mount point occurs twice in this table. The contract of mountedLocalVolumes is that each mount point appears once, with the volume that is visible there, and that file systems of other machines are left out. Together these rules mean that a local disk under a network mount must not be listed, while a local disk on top of one must be. If the remote lines were dropped before deciding which mount is on top, the covered disk would wrongly appear, and the present table could not reveal it.

I could repeat the redirection and the bind mount in each new case, but that would copy the least obvious part of the test, including its dependence on $$ surviving exec. I prefer a fixture helper beside volumesAfter, volumesInTable, which takes a script that prints the table. It wraps the script in braces, redirects the output to "$1/table", binds that file over the child's mountinfo and passes the result to volumesAfter. Braces group commands without a subshell, so the directories are still created by the same shell under the same -e. The comment explaining the exec trick moves into the helper, where it serves every user of it.

The existing remote test then keeps its loop and its expected value, and loses only the plumbing. Its script still prints five lines, the same ones as today, and the answer is still Lines{"ext4"}. I also considered making shared mounts with mount --make-shared. That would give genuine kernel lines, but combining shared and master in one line needs a peer mount and more setup, and a real nfs mount would need a server. Printed lines show the exact input beside the expected result.

For optional fields I want four lines: no field, shared:1, shared:2 master:1, and an nfs line with shared:3. In the third line the "-" is the ninth field and ext4 the tenth, so a fixed-position parser would take master:1 for the type. The expected list is "none", "one", "two" in table order. The nfs line matters because it shows that a remote type is still recognised after an optional field, not merely that the local lines are kept.

For stacking, directory "a" has ext4 first and nfs second, and "b" has nfs first and ext4 second. The expected result is just "b". I give the upper line of each pair the ID of the lower one as its parent, so the table describes a plausible stack whether the program decides by line order or by parent. The mount IDs and devices are distinct in both new tables, so no result rests on an accidental duplicate.

Both new cases rely on the program following its documented contract, and the parsing itself lies outside this work. The introductory comment should also mention printed tables, because apart from the real root it speaks only of mounts that the scripts make. The fixture's check for whether mounting is possible should cover the new cases too, since they use the same fixture and still need the bind mount.

@@ -3,8 +3,9 @@
  * by each script exist only in a private mount namespace and vanish with it. The child prints
  * NUL-ended paths, and volumesAfter keeps only those under the temporary directory. The cases
  * check that kernel-only, remote, single-file and hidden mounts are left out, that odd bytes in
- * names survive, and that real devices show up. The last test compares the real root against stat
- * and findmnt.
+ * names survive, and that real devices show up. Some replace the child's mount table with one that
+ * the script prints, for mounts that a test cannot easily make. The last test compares the real
+ * root against stat and findmnt.
  */
 #include "platform/linux/desktop/Volumes.h"
 
@@ -55,6 +56,14 @@
         return volumes;
     }
 
+    /// Returns the volumes in the directory when the child's mount table is what `script` prints.
+    Lines volumesInTable(const std::string& script) const {
+        // The shell becomes the child, whose mount table it replaces.
+        return volumesAfter("{\n" + script + R"sh(
+                            } >"$1/table"
+                            mount --bind "$1/table" /proc/$$/mountinfo)sh");
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -92,12 +101,10 @@
 // options, a "-" separator, the type and a source on another host. Only the ext4 line is expected
 // to count as local.
 TEST_F(Volumes, AreNotThoseOfOtherMachines) {
-    // The shell becomes the child, whose mount table it replaces.
-    EXPECT_EQ(volumesAfter(R"sh(for type in nfs nfs4 cifs fuse.sshfs ext4; do
-                                    mkdir "$1/$type"
-                                    echo "1 0 0:1 / $1/$type rw - $type host:/a rw"
-                                done >"$1/table"
-                                mount --bind "$1/table" /proc/$$/mountinfo)sh"),
+    EXPECT_EQ(volumesInTable(R"sh(for type in nfs nfs4 cifs fuse.sshfs ext4; do
+                                      mkdir "$1/$type"
+                                      echo "1 0 0:1 / $1/$type rw - $type host:/a rw"
+                                  done)sh"),
               Lines{"ext4"});
 }
 
@@ -118,6 +125,28 @@
                                 mount -t tmpfs none "$1/b"
                                 mount -t proc none "$1/b")sh"),
               (Lines{"a"}));
+}
+
+// Any number of optional fields, such as the peer group of a shared mount, may precede the "-".
+// The type must be found behind them, for local and for remote file systems.
+TEST_F(Volumes, AreFoundBehindOptionalFields) {
+    EXPECT_EQ(volumesInTable(R"sh(mkdir "$1/none" "$1/one" "$1/two" "$1/nfs"
+                                  echo "1 0 0:1 / $1/none rw - ext4 /dev/a rw"
+                                  echo "2 0 0:2 / $1/one rw shared:1 - ext4 /dev/b rw"
+                                  echo "3 0 0:3 / $1/two rw shared:2 master:1 - ext4 /dev/c rw"
+                                  echo "4 0 0:4 / $1/nfs rw shared:3 - nfs host:/a rw")sh"),
+              (Lines{"none", "one", "two"}));
+}
+
+// On "a" a remote file system covers a local one, so nothing local is visible there. On "b" it is
+// the other way round.
+TEST_F(Volumes, AreHiddenByThoseOfOtherMachines) {
+    EXPECT_EQ(volumesInTable(R"sh(mkdir "$1/a" "$1/b"
+                                  echo "1 0 0:1 / $1/a rw - ext4 /dev/a rw"
+                                  echo "2 1 0:2 / $1/a rw - nfs host:/a rw"
+                                  echo "3 0 0:3 / $1/b rw - nfs host:/b rw"
+                                  echo "4 3 0:4 / $1/b rw - ext4 /dev/b rw")sh"),
+              (Lines{"b"}));
 }
 
 // The probe fails when mkfs.ext4 is missing or no free loop device exists. Otherwise a 4 MiB ext4
